In the colour transform panel, pressing a slider handle and letting it go where it was still runs an undoable command. If the effect holds a value between two slider steps, such as a multiplier of 1.001, that click also silently rounds it. A slider change on a channel without a key at the current frame leaves an undo step that does nothing.

A slider that ends where the effect's value already puts it should keep the exact value and add no undo step, and neither should a channel without a key. A release should commit at most once, at the handle's final position.

CommitSlider is where a slider change becomes permanent. It calls MoveSlider to store the previewed value in the panel, checks the channel and the transform, converts the position with SliderValue and goes on to commit the result. It never asks whether the position means anything new for the effect. The release handler passes the slider's value on unconditionally, so a press and release without any movement takes the same path as a real drag.

That costs more than a useless undo step, because a slider position is coarser than the value behind it. Multiplier sliders move in steps of 0.002, while the effect can hold a value such as 1.001. The slider can only show that value as 1.0. When the user clicks the handle and lets go, the present lines compute 1.0 from the position and commit it, so 1.001 is lost although nothing moved. An addend of 12 survives the same click, but an undo step that changes nothing is still recorded.

A channel without a key at the current frame has a related problem. DC_UpdateColorTransformCommand sets the value only when there is a key at the frame, and otherwise puts back a copy of the same function. CommitSlider does not look for a key, so this case also records a step that does nothing. Both cases call for the same question before the commit: does this position change the effect?

The value to compare with has to come from the effect's curve. The panel's own number is no use at that point, because MoveSlider has just overwritten it with the previewed one. Remembering the position at the press would need a new member in the class, and it would not help with changes that come without a press. Reading the curve with ValueAt at the frame relative to the level's start covers a plain click and a drag away and back, and IsKeyPoint at the same frame covers a channel without a key.

Testing whether SliderValue of the position equals the curve's value would not be enough: 1.0 is not 1.001, so the rounding would still happen. What matters is whether the value lies on the step that the slider is showing. ctOnStep measures how far the value lies beyond the shown one, away from zero, and accepts anything short of a full step. For 1.001 shown as 1.0 the distance is 0.001, less than the step of 0.002, so nothing is committed. If the user moves one step up to 1.002, the distance is -0.001 and the change is committed.

Floating-point rounding needs care here. A value that sits exactly on a step can come out slightly below it, and a cut to whole positions could then confuse it with the step beneath. That would swallow a real single step down. The margin of 0.000001 prevents this: going from 1.4 to 1.398 gives a distance of about 0.002, which is not below the step minus the margin, so it counts as a change. Addends use the same test with a step of 1. Measuring away from zero means that -3.7 belongs to the position -3.

A value can also lie outside the slider's range, in which case the handle rests at one end. I clamp the curve's value to the values of the slider's minimum and maximum before the comparison. A multiplier of 3.0 on a slider that ends at 2.0 therefore survives a click on the handle, where the present lines would commit 2.0. The consequence is that a drag away from that end and back to it also keeps 3.0. I accept this, since the slider looks the same before and after.

When there is nothing to commit, the panel still holds the previewed number from MoveSlider, so I call Refresh and return. Refresh loads the values from the effect, which should bring back 1.001 in the field and return the handle to its place on a channel without a key. I keep MoveSlider as the first call for that reason: the stored preview then differs from the curve whenever the slider has to be set back.

The release handler needs a small correction to go with this. With tracking off, Qt has not yet updated value() when sliderReleased is sent, and it sends valueChanged afterwards. The present call then commits the old value first and the new one second. Under the new check the old value would count as unchanged, and the refresh could pull the handle back before Qt applies the drag. Reading sliderPosition() gives the final position at once, and the later valueChanged then finds the curve already there.

A test should set a multiplier key to 1.001, press and release the slider without moving it, and expect the same curve value and no new undo step. It should also cover a drag away and back, a move of one step that gives exactly one undo step, and a channel whose key is missing at the frame while the red multiplier has one. A slider with tracking off should give one step per drag.

@@ -4,8 +4,9 @@
  * finds the controls by name and connects them. Refresh stores the id of the current effect level
  * and loads the values at the current frame; the handlers look the level up again from that id. A
  * finished edit or slider change runs a command on the project and then refreshes, while a drag
- * changes only the panel's own values until the release. One channel number, 0 to 7, indexes the
- * names, controls, values and effect curves alike.
+ * changes only the panel's own values until the release. A slider that ends where the effect's
+ * value already puts it runs no command. One channel number, 0 to 7, indexes the names, controls,
+ * values and effect curves alike.
  */
 #include "FXUI_ColorTransform.h"
 
@@ -59,6 +60,17 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. Fractions are dropped toward zero: 12.9 gives 12 and -3.7 gives -3.
     return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// Whether `value` lies on the slider step shown as `shown`. A step reaches away from zero, since
+// positions are cut toward zero. With multiplier steps of 0.002, 1.001 lies on the step shown as
+// 1.0 and 1.002 does not.
+bool ctOnStep(double value, double shown, double step)
+{
+    // Keeps rounding errors from moving a value into the step beside its own.
+    constexpr double kMargin = 0.000001;
+    const double beyond = value < 0.0 ? shown - value : value - shown;
+    return beyond > -kMargin && beyond < step - kMargin;
 }
 
 } // namespace
@@ -428,8 +440,8 @@
 }
 
 // Changes the panel's own values and sends a notice, but runs no command and leaves the effect's
-// curve as it is. A drag therefore ends in one command at the release instead of one for each
-// position.
+// curve as it is. A drag therefore ends in at most one command at the release instead of one for
+// each position.
 void FXUI_ColorTransform::MoveSlider(int channel, int position)
 {
     AS_EffectLevel* level = Level();
@@ -451,7 +463,9 @@
     // A plain function call leaves sender() pointing at this slider, which OnSliderChange needs to
     // find the channel.
     if (auto* slider = qobject_cast<QSlider*>(sender()))
-        OnSliderChange(slider->value());
+        // Not value(): with tracking off it still holds the number from before the drag, and Qt
+        // sends valueChanged only after this signal.
+        OnSliderChange(slider->sliderPosition());
 }
 
 void FXUI_ColorTransform::OnSliderChange(int position)
@@ -470,9 +484,27 @@
     MoveSlider(channel, position);
     // MoveSlider returns without a word on a bad channel, so it is tested again before the channel
     // is used as an index.
-    if (channel < 0 || !Transform())
+    FX_ColorTransform* transform = channel < 0 ? nullptr : Transform();
+    if (!transform)
         return;
     const double value = SliderValue(channel, position);
+    if (CInterpolation* curve = transform->GetFunction(FX_ColorTransform::Channel(channel))) {
+        // A transform was found through Level, so the level is not null here.
+        const int relative = AS_GlobalCellIteratorObservable().GetCurrentFrame() - Level()->GetStartFrame();
+        double current = curve->ValueAt(relative);
+        // A value outside the slider's range leaves the handle at the nearer end.
+        if (const QSlider* slider = m_sliders[channel]) {
+            const double lowest = SliderValue(channel, slider->minimum());
+            const double highest = SliderValue(channel, slider->maximum());
+            current = std::clamp(current, lowest, highest);
+        }
+        // Without a key there is nothing to change, and a handle left on the step of the effect's
+        // value must not round that value. Refresh replaces the number MoveSlider stored.
+        if (!curve->IsKeyPoint(relative) || ctOnStep(current, value, SliderValue(channel, 1))) {
+            Refresh();
+            return;
+        }
+    }
     m_values[channel].SetValue(value);
     // MoveSlider changed the value but not the text, so the field catches up here.
     UpdateData(false);
